With the window set to English, the replies to a configuration write and to a factory reset still answer in Russian. That covers the confirmation that the configuration or the schedule templates are saved, the warning that the device did not confirm a write, and the notice that the settings are back to factory values. The lines that the three configuration replies add to the cloud session's log are Russian too. An English-speaking user cannot tell a stored configuration from an unconfirmed one. These texts should appear in the window's language, and the Russian wording should stay exactly as it is.

The handlers for the configuration write and the factory reset pass Russian string literals straight to MessageShow, and they do so whatever language the window uses. The three MiniLog calls, one each for the read, write and reset replies, do the same. Nothing in those statements looks at g_Language, so an English window gets Russian sentences at the point where the user learns whether the device took the new settings.

The most harmful case is TConfigWriteOutcome::UnexpectedDetail. Its comment says that the user must not take the configuration as written, yet a user who reads no Russian sees a sentence that looks much like the success message, with a number at the end. The DeviceError branch is different, because it goes through ResultText, which asks GetMessageA for numbered messages from the language file. That branch therefore already has a route to translated text, and I leave it alone.

The obvious alternative is to give these sentences message numbers as well and call GetMessageA for them. That needs new entries in the language file, and an installed tool with an older language file would then lack them. Keeping both wordings next to the handlers makes this change complete on its own. It also means that a confirmation of a write does not depend on the contents of an external file.

ConfigTransfer.h suggests another form: kTextConfigReadCut and kTextConfigWriteCut hold Russian and English in one literal with a separator between them. Something probably splits such a literal before it is shown, but whether MessageShow or MiniLog does so would have to be checked. The form also fits the unconfirmed-write message badly, because the detail code is appended at run time and would have to be inserted into both halves. A small struct with a Russian and an English member avoids both problems, since the choice is made before the code is appended.

The selection rule already exists in ShellState.h: "english" selects English, and any other text selects Russian. ReplyText follows exactly that rule, so an empty or unknown g_Language keeps the Russian wording. It reads g_Language on every call, so a text follows the language in force when the reply arrives. It returns const char*, which is the type that MiniLog and MessageShow already receive from the present literals, so neither call depends on a conversion that is not used there today. I include ShellState.h directly, because the file now uses g_Language itself and should not rely on Unit1.h to bring it in.

Take a write reply with result 0 and detail 7 while g_Language is "english". The present code shows "Прибор не подтвердил запись конфигурации (код 7)". The new code shows "The device did not confirm the configuration write (code 7)". With g_Language set to "russian", the new code builds the same Russian string as before, because the Russian member holds the same text up to and including "(код " and the number and closing bracket are appended in the same way.

Now take a confirmed write in an English window. With g_ConfigPage equal to kSchedulesPage the message becomes "Schedule templates saved", and on any other page it becomes "Configuration written". The page comparison itself does not change. A factory reset reply with result 0 gives "Settings reset to factory defaults", and a reset reply with a nonzero result still shows no message, because the condition around that MessageShow call stays as it is.

The log lines belong to the same change, because they describe the same replies and are written during a cloud session, when the server-traffic window can be open. Their g_CloudSession condition and the second argument 1 remain. Lines that other subsystems write to that log may still be Russian, and that is a separate question for those subsystems.

A test should set g_Language to "english" and check the text for both pages of a confirmed write, for an unconfirmed write with its detail code, and for a successful reset. The same cases with a Russian or empty g_Language should pin the present wording character for character, since that is the promise most easily broken when literals are moved. With g_CloudSession set, one check per handler on the logged line covers the rest. Such tests should restore g_Language afterwards, because it is global state for the whole run.

@@ -1,5 +1,6 @@
 // The dispatcher's configuration and status cases.
 #include "app/ShellApi.h"
+#include "app/ShellState.h"
 #include "app/Unit1.h"
 #include "config/ConfigRecord.h"
 #include "config/ConfigTransfer.h"
@@ -13,6 +14,37 @@
 constexpr std::uint8_t kResultAlreadyDone = 5;
 constexpr std::uint8_t kNoRecordFollows = 1;
 
+// What these cases say themselves, in both languages of the window; the device's result
+// codes and the numbered messages come from the language file instead.
+struct TReplyText {
+    const char* Russian;
+    const char* English;
+};
+
+// Lines of the cloud session's log.
+constexpr TReplyText kReplyReadLog{"Ответ на запрос конфигурации",
+                                   "Reply to the configuration read request"};
+constexpr TReplyText kReplyWriteLog{"Ответ на запрос записи конфигурации",
+                                    "Reply to the configuration write request"};
+constexpr TReplyText kReplyResetLog{"Ответ на команду сброса настроек",
+                                    "Reply to the settings reset command"};
+
+// Messages to the user.
+constexpr TReplyText kReplySchedulesSaved{"Шаблоны расписаний сохранены",
+                                          "Schedule templates saved"};
+constexpr TReplyText kReplyConfigWritten{"Конфигурация записана", "Configuration written"};
+// The detail code and a closing bracket follow.
+constexpr TReplyText kReplyWriteUnconfirmed{
+    "Прибор не подтвердил запись конфигурации (код ",
+    "The device did not confirm the configuration write (code "};
+constexpr TReplyText kReplyResetDone{"Настройки сброшены на заводские",
+                                     "Settings reset to factory defaults"};
+
+// The text in the window's language as it is now: "english" is English, all else Russian.
+const char* ReplyText(const TReplyText& text) {
+    return g_Language == "english" ? text.English : text.Russian;
+}
+
 std::string ResultText(TForm1& form, std::uint8_t code) {
     return ErrorCodeToText(code, [&form](int n) { return form.GetMessageA(n); });
 }
@@ -21,7 +53,7 @@
 
 void TForm1::Reply_ReadConfig(const TDeviceReply& reply) {
     HideWaitPanel(kNoText);
-    if (g_CloudSession) MiniLog("Ответ на запрос конфигурации", 1);
+    if (g_CloudSession) MiniLog(ReplyText(kReplyReadLog), 1);
     const auto r = DecodeConfigReadReply(reply);
     if (!r || r->Result == kResultAlreadyDone) return;
     if (r->Result != 0) {
@@ -40,19 +72,20 @@
 
 void TForm1::Reply_WriteConfig(const TDeviceReply& reply) {
     HideWaitPanel(kNoText);
-    if (g_CloudSession) MiniLog("Ответ на запрос записи конфигурации", 1);
+    if (g_CloudSession) MiniLog(ReplyText(kReplyWriteLog), 1);
     const auto r = DecodeConfigWriteReply(reply);
     if (!r) return;
     switch (r->Outcome) {
         case TConfigWriteOutcome::Written:
-            MessageShow(g_ConfigPage == kSchedulesPage ? "Шаблоны расписаний сохранены" : "Конфигурация записана");
+            MessageShow(ReplyText(g_ConfigPage == kSchedulesPage ? kReplySchedulesSaved
+                                                                 : kReplyConfigWritten));
             break;
         case TConfigWriteOutcome::DeviceError:
             MessageShow(ResultText(*this, r->Result));
             break;
         case TConfigWriteOutcome::UnexpectedDetail:
             // The device neither confirmed nor refused: the user must not take it as written.
-            MessageShow("Прибор не подтвердил запись конфигурации (код " + std::to_string(r->Detail) + ")");
+            MessageShow(ReplyText(kReplyWriteUnconfirmed) + std::to_string(r->Detail) + ")");
             break;
     }
 }
@@ -68,7 +101,7 @@
 
 // The factory reset reply leaves the wait panel to its own time-out.
 void TForm1::Reply_FactoryReset(const TDeviceReply& reply) {
-    if (g_CloudSession) MiniLog("Ответ на команду сброса настроек", 1);
+    if (g_CloudSession) MiniLog(ReplyText(kReplyResetLog), 1);
     const auto result = DecodeResultByte(reply);
-    if (result && *result == 0) MessageShow("Настройки сброшены на заводские");
+    if (result && *result == 0) MessageShow(ReplyText(kReplyResetDone));
 }
